The preference item tests change the engine's own key-tangent and anim-display items and then set them back by hand, so a test that stops halfway would leak its settings into later tests. They also never check what happens when a host registers its own item under an id the engine already uses. Please make the test of new keys and curves leave the start-up items alone. Cover a host item hiding the engine's until it is removed, keys and curves made after a preference change, the remaining start-up defaults, and an item of the wrong class under the key-tangent id.

NewKeysAndCurvesFollowThem fetches the registered key-tangent item with keyTangentPreference(), sets flat, clamped and weighted on it, makes a key and a curve, and then writes spline, spline and unweighted back by hand. It does the same with the anim-display item, whose editable flag is cleared in the last statement. The objects it writes to are the shared start-up items, so whether other tests see the start-up state depends on those closing statements being complete and being reached.

Today the test uses only EXPECT macros, so a failed check does not skip the cleanup. An ASSERT placed before the last statement, or an exception from curve.add, would leave referenced curves editable for the rest of the process. The reset also repeats the defaults as literals, so a changed default would have to be followed here as well.

There is a gap in what the test proves, too. After the reset it makes no further curve, and its one further key is given fixed types explicitly. It shows that the first key kept flat and clamped, but not that a key made after the change picks up the new types. The claim about creation time has two halves, and only one is pinned down.

The preference manager already offers a clean way out. Its contract says that a later item of the same type hides an earlier one until it is removed, and that adding a null or repeated item answers false. A test can therefore register its own TprefKeyframe and TprefAnim on top of the engine's, change those as it likes, and take them away afterwards. The engine's objects are never written to.

I considered a small guard that saves the old values and restores them on destruction. It would solve the leak, but it would need to list each setting of both classes, and it would still modify the shared items. Registering separate items needs no such list, and it exercises the hiding rule, which these tests do not pin down today. Removing the engine's items first, as WithoutPreferences does, would also work, but then nothing would be hidden and that rule would stay untested.

So I add a fixture, WithHostPreferences, that owns one item of each class. SetUp gives them kPrefKeyTangentId and kPrefAnimDisplayId explicitly, because I do not want to rely on whether the constructors or the start-up code assign the numbers. Both registrations are asserted, since a test body that ran without them would change items that no lookup returns. TearDown removes both items before the fixture, and the items inside it, are destroyed.

Order matters in one respect. The library initialisation runs at the first preference lookup, and it creates the engine's items. If a filtered run started with this fixture and registered its items before any lookup, the engine's items would arrive later and hide the test's own. The fixture therefore looks up the engine's items in its member initialisers, which run when the fixture is constructed and so before SetUp. The two pointers are also what the hiding test compares against.

NewKeysAndCurvesFollowThem then works on fKeyTangent. With flat, clamped and weighted set, the first key must store kTangentFlat and kTangentClamped, and the first curve must be weighted, exactly as now. Next the item changes to linear, step and unweighted. Under the present code the second set of values is spline, spline and unweighted, and nothing that reads them is created under it. Under the new code laterKey must store kTangentLinear and kTangentStep, and laterCurve must be unweighted, while the first pair is still checked for its old values.

I pick linear and step on purpose. Spline is both the item's default and the fallback without a preference, so a later key that reports spline could come from either of those. Linear and step can only come from the item as it stands at that moment.

The anim-display half keeps its checks: the flag reads false, then true, and adding a key to the referenced curve succeeds. Clearing the flag at the end stops being cleanup and becomes part of the test, because the following check expects TparamCurve::refAnimCurvesEditable() to answer false again. That shows the live read in both directions. The test previously confirmed along the way that the engine's own item starts out not editable, so that check moves to RegisteredAtStartUpWithDefaults, together with the default out-tangent type, which was missing beside the in-tangent type.

The hiding test sets flat and weighted on the host item and expects both lookups to return the host's items. It also tries to add the engine's key-tangent item a second time and expects false, after which the host item must still be the one found. Once the host's items are removed, both lookups must return the engine's pointers, a new key must store kTangentSpline, and a new curve must be unweighted. The curve carries the most information here: with no preference at all it would be weighted, so unweighted means the engine's item is really being read. The test then registers its items again, checks that the key-tangent lookup finds the host's item, and leaves both in place for TearDown.

The stranger case covers only the anim-display id today. A TpreferenceItem with number 202 and the wrong class is ignored, but nothing says the same for 201, where a wrong cast would feed garbage types into every new key that asks for the default types. I let Tstranger take its id and register one under each number. keyTangentPreference() must then be null, a default key must store a spline in-tangent type, and TparamCurve(false) must be weighted. That is the same fallback as with no item registered. The existing anim-display checks stay as they are.

One visible consequence is the test's full name. GoogleTest does not allow TEST and TEST_F to share a suite, so NewKeysAndCurvesFollowThem moves from PreferenceItems to WithHostPreferences. Anyone who filters on the old full name has to adjust the filter. The alternative, turning the whole PreferenceItems suite into fixture tests, would put host items over the engine's in the start-up test, which is exactly where they must not be.

The comment at the top of the file also needs to follow: it speaks of the wrong-class rule for the anim-display preference alone and says nothing about hiding. No library code changes. The expectations rest on the documented behaviour of the manager, the two lookup functions and the key and curve constructors, so I expect them to hold as the engine stands, though the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * their registration, the command strings they write and how new keys and curves read them. Keys
  * and curves take the tangent preference when they are created, so later changes do not reach
  * them, while the editable flag is read live. With both items removed, keys fall back to spline
- * tangents and curves to weighted, and an item with the right id but another class is not taken as
- * the anim-display preference.
+ * tangents and curves to weighted. An item registered later under the same id hides the engine's
+ * item until it is removed, and an item with the right id but another class is not taken as either
+ * preference.
  */
 #include <keelanim/keelanim.h>
 
@@ -35,6 +36,30 @@
     TpreferenceItem* fAnimDisplay = nullptr;
 };
 
+// Registers items of the test's own over the engine's, so that a test can change them freely while
+// the engine's items keep their start-up state.
+class WithHostPreferences : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fKeyTangent.setItemType(kPrefKeyTangentId);
+        fAnimDisplay.setItemType(kPrefAnimDisplayId);
+        ASSERT_TRUE(TglobalPrefMgr::addPrefItem(&fKeyTangent));
+        ASSERT_TRUE(TglobalPrefMgr::addPrefItem(&fAnimDisplay));
+    }
+    void TearDown() override
+    {
+        TglobalPrefMgr::removePrefItem(&fKeyTangent);
+        TglobalPrefMgr::removePrefItem(&fAnimDisplay);
+    }
+    // Looked up before SetUp: the first lookup runs the library initialisation, which would
+    // otherwise register the engine's items over the test's own.
+    TprefKeyframe* fEngineKeyTangent = keyTangentPreference();
+    TprefAnim* fEngineAnimDisplay = animDisplayPreference();
+    TprefKeyframe fKeyTangent;
+    TprefAnim fAnimDisplay;
+};
+
 // Item type and flag numbers are compared as registered; the geometry basket holding two items
 // belongs to the same start-up state.
 TEST(PreferenceItems, RegisteredAtStartUpWithDefaults)
@@ -44,9 +69,11 @@
     EXPECT_EQ(keyTangent->itemType(), 201);
     EXPECT_EQ(keyTangent->flags(), 17u);
     EXPECT_EQ(keyTangent->inTangentType(), kTangentSpline);
+    EXPECT_EQ(keyTangent->outTangentType(), kTangentSpline);
     EXPECT_FALSE(keyTangent->weightedTangents());
     ASSERT_NE(animDisplayPreference(), nullptr);
     EXPECT_EQ(animDisplayPreference()->itemType(), 202);
+    EXPECT_FALSE(animDisplayPreference()->refAnimCurvesEditable());
     EXPECT_TRUE(TprefKeyframeTmeta->istype(TpreferenceItemTmeta));
     ASSERT_NE(TgeometryBasket::instance(), nullptr);
     EXPECT_EQ(TgeometryBasket::instance()->itemCount(), 2u);
@@ -100,33 +127,61 @@
     }
 }
 
-// The key and curve are made while flat, clamped and weighted are set, and the preference is put
-// back before the asserts, which shows that each kept what it saw at creation.
-TEST(PreferenceItems, NewKeysAndCurvesFollowThem)
-{
-    TprefKeyframe* keyTangent = keyTangentPreference();
-    keyTangent->setInTangentType(kTangentFlat);
-    keyTangent->setOutTangentType(kTangentClamped);
-    keyTangent->setWeightedTangents(true);
+// The first key and curve are made while flat, clamped and weighted are set, the later ones after
+// the preference has changed again, which shows that each kept what it saw at creation.
+TEST_F(WithHostPreferences, NewKeysAndCurvesFollowThem)
+{
+    fKeyTangent.setInTangentType(kTangentFlat);
+    fKeyTangent.setOutTangentType(kTangentClamped);
+    fKeyTangent.setWeightedTangents(true);
     Tkeyframe key;
     TparamCurve curve(true);
-    keyTangent->setInTangentType(kTangentSpline);
-    keyTangent->setOutTangentType(kTangentSpline);
-    keyTangent->setWeightedTangents(false);
+    fKeyTangent.setInTangentType(kTangentLinear);
+    fKeyTangent.setOutTangentType(kTangentStep);
+    fKeyTangent.setWeightedTangents(false);
+    Tkeyframe laterKey;
+    TparamCurve laterCurve(true);
     EXPECT_EQ(key.storedTanInType(), kTangentFlat);
     EXPECT_EQ(key.storedTanOutType(), kTangentClamped);
     EXPECT_TRUE(curve.isWeighted());
-
-    // Unlike the tangent preference, the editable flag is read each time it is asked for, so it is
-    // cleared again at the end for later tests.
-    TprefAnim* anim = animDisplayPreference();
-    EXPECT_FALSE(TparamCurve::refAnimCurvesEditable());
-    anim->setRefAnimCurvesEditable(true);
+    EXPECT_EQ(laterKey.storedTanInType(), kTangentLinear);
+    EXPECT_EQ(laterKey.storedTanOutType(), kTangentStep);
+    EXPECT_FALSE(laterCurve.isWeighted());
+
+    // Unlike the tangent preference, the editable flag is read each time it is asked for.
+    EXPECT_FALSE(TparamCurve::refAnimCurvesEditable());
+    fAnimDisplay.setRefAnimCurvesEditable(true);
     EXPECT_TRUE(TparamCurve::refAnimCurvesEditable());
     curve.setCurveFlag(TparamCurve::kReferencedBit, true);
     curve.add(Tkeyframe(0.0f, 1.0, kTangentFixed, kTangentFixed));
     EXPECT_EQ(curve.keyframeCount(), 1u) << "editable referenced curves need no helper";
-    anim->setRefAnimCurvesEditable(false);
+    fAnimDisplay.setRefAnimCurvesEditable(false);
+    EXPECT_FALSE(TparamCurve::refAnimCurvesEditable());
+}
+
+// The engine's key-tangent item is unweighted, while a curve made without any preference is
+// weighted, so the curve below shows that the engine's item is back in use.
+TEST_F(WithHostPreferences, HideTheEnginesItemsUntilRemoved)
+{
+    fKeyTangent.setInTangentType(kTangentFlat);
+    fKeyTangent.setWeightedTangents(true);
+    EXPECT_FALSE(TglobalPrefMgr::addPrefItem(fEngineKeyTangent)) << "it is registered already";
+    EXPECT_EQ(keyTangentPreference(), &fKeyTangent);
+    EXPECT_EQ(animDisplayPreference(), &fAnimDisplay);
+
+    TglobalPrefMgr::removePrefItem(&fKeyTangent);
+    TglobalPrefMgr::removePrefItem(&fAnimDisplay);
+    EXPECT_EQ(keyTangentPreference(), fEngineKeyTangent);
+    EXPECT_EQ(animDisplayPreference(), fEngineAnimDisplay);
+    Tkeyframe key;
+    TparamCurve curve(true);
+    EXPECT_EQ(key.storedTanInType(), kTangentSpline);
+    EXPECT_FALSE(curve.isWeighted());
+
+    // Registered again, the test's items are found again, and TearDown has them to remove.
+    EXPECT_TRUE(TglobalPrefMgr::addPrefItem(&fKeyTangent));
+    EXPECT_TRUE(TglobalPrefMgr::addPrefItem(&fAnimDisplay));
+    EXPECT_EQ(keyTangentPreference(), &fKeyTangent);
 }
 
 // With no key-tangent preference registered, a curve built with false still reports weighted.
@@ -139,17 +194,23 @@
     EXPECT_TRUE(curve.isWeighted());
     EXPECT_FALSE(TparamCurve::refAnimCurvesEditable());
 
-    // The stranger carries the anim-display id but is not of the expected preference class, so the
-    // lookup ignores it and the editable flag keeps its default; it is removed before it goes out
-    // of scope.
+    // The strangers carry the engine's ids but are not of the expected preference classes, so the
+    // lookups ignore them, and keys, curves and the editable flag keep their fallbacks; both are
+    // removed before they go out of scope.
     class Tstranger : public TpreferenceItem {
     public:
-        Tstranger() { setItemType(kPrefAnimDisplayId); }
-    } stranger;
-    TglobalPrefMgr::addPrefItem(&stranger);
+        explicit Tstranger(int id) { setItemType(id); }
+    } keyStranger(kPrefKeyTangentId), animStranger(kPrefAnimDisplayId);
+    TglobalPrefMgr::addPrefItem(&keyStranger);
+    TglobalPrefMgr::addPrefItem(&animStranger);
+    EXPECT_EQ(keyTangentPreference(), nullptr);
     EXPECT_EQ(animDisplayPreference(), nullptr);
-    EXPECT_FALSE(TparamCurve::refAnimCurvesEditable());
-    TglobalPrefMgr::removePrefItem(&stranger);
+    Tkeyframe strangerKey;
+    EXPECT_EQ(strangerKey.storedTanInType(), kTangentSpline);
+    EXPECT_TRUE(TparamCurve(false).isWeighted());
+    EXPECT_FALSE(TparamCurve::refAnimCurvesEditable());
+    TglobalPrefMgr::removePrefItem(&keyStranger);
+    TglobalPrefMgr::removePrefItem(&animStranger);
 }
 
 }  // namespace
